Val misreads numbers copied from typeset tables or web pages. A no-break, figure, thin or narrow no-break space between digit groups ends the number early, so "1 250.5" with a no-break space reads as 1. A number that starts with the typographic minus sign (U+2212) reads as 0, and an exponent that carries that sign is lost. A wrong frequency read without any warning is worse than a refused one. Val should treat these four spaces as it treats an ordinary space, and U+2212 as it treats the hyphen-minus, both before the number and in its exponent. Other texts must read as they do today.

Val promises to take the leading number of a text and to skip blanks even between digits. What counts as a blank is decided in the isBlank lambda, which knows four characters: space, tab, line feed and carriage return. The sign tests are just as narrow, because both the leading sign and the exponent sign are compared with u'+' and u'-' only. That covers what a keyboard produces, but not what arrives when somebody pastes a value from a typeset frequency table.

Such text commonly separates digit groups with a no-break space, a thin space or a narrow no-break space, and pads columns with a figure space. It also often writes negative numbers with U+2212 instead of the hyphen-minus. Val has no way to report an unexpected character: it stops there and returns what it has so far, or 0 when no digit has come. The caller therefore gets a plausible but wrong number. The channel code passes typed text straight to num::Val, for a range check and for a comparison with 100.0, so a truncated value matters there.

Take "1 250.5" where the gap is U+00A0. Today the digit 1 is collected, isBlank answers false for U+00A0, isDigit answers false as well, and the result is 1. With the wider set of blanks the gap is skipped and the result is 1250.5. In the same way "145.500 125" with U+202F before the last group gives 145.5 today and 145.500125 afterwards.

For the sign, take U+2212 followed by 5. The present condition does not recognise the character, no digit comes, and the result is 0; afterwards it is -5. In "2e-3" written with U+2212, the exponent sign test fails today, so no digit is found where the exponent should start. The expDigits flag is probably there to drop such an exponent, which leaves 2. The new result is 0.002. Recognising the sign is not enough at this place, because the present code pushes the character through a cast to char, and 0x2212 would be cut down to a control character. The collected text has to receive a plain '-' or '+' instead.

I put the two questions, whether a character is a blank and whether it is a minus, into small helpers in the anonymous namespace. isBlank keeps its bounds check and hands the character on, so everything that already skips blanks through it follows along. The minus question is asked four times, and a single definition keeps the leading sign and the exponent sign from drifting apart. Replacing characters in a copy of the whole text before parsing would also work, but it would build a second string on each call for a rare case.

QChar::isSpace would be shorter, but it accepts many more characters, such as the form feed and the paragraph separator, and would change the reading of texts that nobody means as one number. I prefer a named list of the four spaces that occur inside typeset numbers. I also leave out the en dash, which is punctuation for ranges, and digits of other scripts, since isDigit deliberately accepts only u'0' to u'9'.

One consequence deserves attention: two numbers separated only by one of these spaces now run together, just as they already do with an ordinary space. That follows from the existing rule about blanks, and treating the typographic spaces differently would be the stranger choice. Callers that keep the original text next to the value still hold the typographic characters in it, so whether any of them stores that text unchanged has to be checked separately.

A test should pin each of the four spaces between digits, and U+2212 before a number, before a blank and a number, and in an exponent. It should also pin that U+2212 alone still reads 0 and that ordinary spaces and the hyphen-minus give the same values as before. The existing tests for Val build their texts with QString::fromUtf8, so such cases fit in directly.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes number text. Val takes a text's leading number, skipping blanks even between
  * digits, and reads 0 when no digit comes; a value a double cannot hold becomes 0 or infinity.
+ * The spaces and the minus sign of typeset text count like those of the keyboard.
  * Plain writes 15 significant digits in fixed notation, and Signed puts a space before a value
  * without a minus.
  */
@@ -15,6 +16,28 @@
 namespace num {
 
 namespace {
+
+// A blank of a number text: a space, tab or line break, or one of the spaces
+// that typeset tables and web pages put between groups of digits.
+bool IsBlankChar(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hyphen-minus of the keyboard or the minus sign of typeset text. The en
+// dash is not one: it stands between the two ends of a range.
+bool IsMinusSign(QChar c) { return c == u'-' || c == u'\u2212'; }
 
 // A number text (digits, optional point and fraction, optional exponent)
 // whose value a double cannot hold: too small reads as 0, too large as
@@ -49,18 +72,16 @@
   std::string s;
   int i = 0;
   const int n = static_cast<int>(text.size());
-  // Blanks: spaces, tabs and line breaks, wherever they stand in the number.
-  auto isBlank = [&](int k) {
-    return k < n && (text[k] == u' ' || text[k] == u'\t' || text[k] == u'\n' || text[k] == u'\r');
-  };
+  // Blanks are skipped wherever they stand in the number.
+  auto isBlank = [&](int k) { return k < n && IsBlankChar(text[k]); };
   auto skipBlanks = [&] {
     while (isBlank(i)) ++i;
   };
   auto isDigit = [&](int k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
   skipBlanks();
   // A sign may be followed by blanks: " - 1 2" reads -12.
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') s.push_back('-');
+  if (i < n && (text[i] == u'+' || IsMinusSign(text[i]))) {
+    if (IsMinusSign(text[i])) s.push_back('-');
     ++i;
     skipBlanks();
   }
@@ -92,8 +113,9 @@
     int k = i + 1;
     std::string e = "e";
     while (isBlank(k)) ++k;
-    if (k < n && (text[k] == u'+' || text[k] == u'-')) {
-      e.push_back(static_cast<char>(text[k].unicode()));
+    if (k < n && (text[k] == u'+' || IsMinusSign(text[k]))) {
+      // from_chars knows only the ASCII signs, so either minus is written as '-'.
+      e.push_back(IsMinusSign(text[k]) ? '-' : '+');
       ++k;
     }
     bool expDigits = false;
